Loading the pad settings at start and testing them for changes at close do more work than the result needs. Each stored value that is read costs two registry queries. Looking up the function that belongs to a slot searches the whole table, and loading does that twice per slot. The close test also reads the stored mode flags when the assignments already differ. Make both paths do only the work they need. What is loaded, shown in the combos, asked and saved must stay exactly as it is, including for missing, short or overlong values.

The work at start and close comes down to three things: reading two text values from the registry, mapping slot numbers to members, and setting the function combos. None of it is slow in absolute terms, but each part does more than it needs to. The registry calls matter most, because each one leaves the process's own code, while the slot lookups are plain comparisons in memory. I want to remove the surplus without changing any result.

ReadText first calls QueryValue with a NULL buffer, just to learn the size, and then calls QueryStringValue to get the text. The size query exists only to reject values longer than limit. RegQueryValueExA, which QueryValue wraps as it is, already does that: given a buffer size of limit, it fails with ERROR_MORE_DATA when the data is longer, and on success it returns the real size. One call therefore answers both questions.

The one thing QueryStringValue adds is the terminating NUL. The buffer has room for limit plus one byte, so after a successful query I can write the NUL at text[nBytes], and nBytes is never above limit. With limit at 128, a value of 128 bytes without a NUL is read today, because the size check passes and the capacity is 129. With the single query it is also read, and the NUL goes to index 128. A value of 129 bytes is rejected by the size check today and by ERROR_MORE_DATA afterwards. A failed query may leave anything in the buffer, so the failure branch has to empty the text itself to keep the promise in the function's comment.

FunctionOfSlot walks s_aFunctions until nSlot matches. The table is in slot order, and its only gap is the direction-key block from 13 to 24, so the row follows from the slot: slots below 13 are their own row, and slots 25 and 26 sit 12 rows lower. For slot 25 the present loop compares 14 rows before it returns row 13, while the arithmetic gives 25 minus 12, which is 13. For slot 13 the loop compares all 15 rows and returns NULL, whereas the new range check returns NULL at once. Over slots 0 to 26 the scan adds up to 300 comparisons, and loading a full list performs it twice per slot.

The arithmetic is only correct while the table keeps its order, so that dependency has to be stated where someone would break it. I name the bounds of the key block next to the table and add a comment there saying that the row is computed from the slot. A static_assert checks that 15 functions plus the 12 key slots make the 27 slots, which catches a changed count at compile time. It cannot catch two swapped rows, since the table is a plain const member rather than a constexpr one, so the comment has to cover that case.

An alternative would be a separate array from slot to row, filled once. It would also avoid the scan, but it would be a second place that ties slots to functions, and the header describes s_aFunctions as the one place that does so. Computing the row keeps it that way and needs no storage. Slots outside 0 to 26 must still give NULL, because SavePadValues ends its loop over the slots when GetAssignSlot(27) returns NULL, so the range check covers negative slots and everything from PAD_SLOT_COUNT up.

In LoadPadValues every slot goes through GetAssignSlot and then through FunctionOfSlot again, only to find out whether it has a combo. I split this into two steps: first store all parsed values, then walk the function table and send CB_SETCURSEL for each row whose slot was parsed. Because the rows are in slot order, the walk can stop at the first slot that is not below nCount. The combos still receive their messages in the same order. CB_SETCURSEL raises no selection-change notification, so I see no handler that could notice that all the members are now set beforehand.

A short list shows that partial data behaves the same. For the stored text "5,3,40", nCount is 3. Today slots 0, 1 and 2 are stored and their combos get 5, 3 and 40, and the other combos get no message. In the new form the same three members are set, the first three rows send the same three values, and the row with slot 3 ends the walk. The number 40 still reaches a combo that probably has no such entry and leaves it empty, so the comment about that case stays with the message.

In SavePadValues the second StoredTextDiffers call is deliberately placed before the || and so always runs, although one difference already decides the outcome. StoredTextDiffers only reads, so skipping the second call when the first reports a change loses nothing. I still write both values in the same order when a save happens. Writing only the one that differs would need both comparisons again, and it could change when a save is reported as failed. The comment above the key opening speaks of both reads failing, which would no longer be accurate, so it needs rewording.

Tests should pin FunctionOfSlot for every slot from -1 to 27, with every non-NULL row carrying the slot that was asked for; that also guards the table order. For the registry reads, the useful cases are a missing value, an empty one, one of exactly the limit without a NUL and one a byte longer. For closing, a difference in only the mode flags must still lead to a save, and two identical values must still close without a question.

@@ -3,7 +3,19 @@
 
 #include <string.h>
 
+namespace {
+
 // Slots 13 to 24 between logout and screenshot are the three direction-key groups.
+const int kFirstKeySlot = 13;
+const int kEndKeySlot = 25;
+const int kKeySlotCount = kEndKeySlot - kFirstKeySlot;
+static_assert(PAD_FUNCTION_COUNT + kKeySlotCount == PAD_SLOT_COUNT,
+              "every slot is a game function or a direction key");
+
+} // namespace
+
+// Keep the rows in slot order, with no gap but the direction-key slots: FunctionOfSlot
+// computes the row from the slot.
 const FunctionCombo CJoyConfigDlg::s_aFunctions[PAD_FUNCTION_COUNT] = {
     { 0, IDC_FN_AUTORUN, IDS_HELP_AUTORUN, &CJoyConfigDlg::m_nAutoRun },
     { 1, IDC_FN_MACRO_CTRL, IDS_HELP_MACRO_CTRL, &CJoyConfigDlg::m_nMacroCtrl },
@@ -24,10 +36,11 @@
 
 const FunctionCombo* CJoyConfigDlg::FunctionOfSlot(int nSlot)
 {
-    for (const FunctionCombo& function : s_aFunctions)
-        if (function.nSlot == nSlot)
-            return &function;
-    return NULL;
+    if (nSlot < 0 || nSlot >= PAD_SLOT_COUNT)
+        return NULL;
+    if (nSlot < kFirstKeySlot)
+        return &s_aFunctions[nSlot];
+    return nSlot < kEndKeySlot ? NULL : &s_aFunctions[nSlot - kKeySlotCount];
 }
 
 const FunctionCombo* CJoyConfigDlg::FunctionOfCombo(int nComboId)
@@ -47,12 +60,15 @@
 // when the value is missing or longer than `limit`.
 bool ReadText(CRegKey& key, const char* pszName, char* text, ULONG limit)
 {
-    text[0] = '\0';
-    ULONG nBytes = 0;
-    if (key.QueryValue(pszName, NULL, NULL, &nBytes) != ERROR_SUCCESS || nBytes > limit)
+    // One query gives both data and size; longer data fails with ERROR_MORE_DATA.
+    ULONG nBytes = limit;
+    if (key.QueryValue(pszName, NULL, text, &nBytes) != ERROR_SUCCESS) {
+        // A failed query may leave anything in the buffer.
+        text[0] = '\0';
         return false;
-    ULONG capacity = limit + 1;
-    return key.QueryStringValue(pszName, text, &capacity) == ERROR_SUCCESS;
+    }
+    text[nBytes] = '\0';
+    return true;
 }
 
 // Opens the game settings key with the access asked for, creating it when it is missing.
@@ -113,12 +129,14 @@
     int anValue[PAD_SLOT_COUNT];
     if (ReadText(key, PAD_VALUE_ASSIGN, text, PAD_LOAD_BYTES)) {
         int nCount = ParsePadList(text, anValue, PAD_SLOT_COUNT);
-        for (int i = 0; i < nCount; ++i) {
+        for (int i = 0; i < nCount; ++i)
             *GetAssignSlot(i) = anValue[i];
-            // A number no entry shows leaves the combo empty; OnPadEnable's data exchange
-            // then turns the function into -1. Direction keys keep what was stored.
-            if (const FunctionCombo* pFunction = FunctionOfSlot(i))
-                SendDlgItemMessage(pFunction->nComboId, CB_SETCURSEL, static_cast<WPARAM>(anValue[i]));
+        // A number no entry shows leaves the combo empty; OnPadEnable's data exchange
+        // then turns the function into -1. Direction keys keep what was stored.
+        for (const FunctionCombo& function : s_aFunctions) {
+            if (function.nSlot >= nCount)
+                break;  // the rows are in slot order
+            SendDlgItemMessage(function.nComboId, CB_SETCURSEL, static_cast<WPARAM>(anValue[function.nSlot]));
         }
     }
 
@@ -134,8 +152,8 @@
 
 BOOL CJoyConfigDlg::SavePadValues()
 {
-    // Full access only: when it fails both reads fail, the values count as changed and
-    // a save then fails.
+    // Full access only: when it fails the first read fails, the values count as changed
+    // and a save then fails.
     CRegKey key;
     OpenSettingsKey(key, KEY_ALL_ACCESS);
 
@@ -150,9 +168,9 @@
     ComposePadList(anSlot, PAD_SLOT_COUNT, szAssign, sizeof(szAssign));
     ComposePadList(anMode, PAD_MODE_COUNT, szMode, sizeof(szMode));
 
-    bool bChanged = StoredTextDiffers(key, PAD_VALUE_ASSIGN, szAssign);
-    bChanged = StoredTextDiffers(key, PAD_VALUE_MODE, szMode) || bChanged;
-    if (!bChanged)
+    // One changed value is enough: the flags are read only when the assignments are the same.
+    if (!StoredTextDiffers(key, PAD_VALUE_ASSIGN, szAssign) &&
+        !StoredTextDiffers(key, PAD_VALUE_MODE, szMode))
         return TRUE;
 
     // "padmode000" is not tried when "padsin000" could not be written.
